bench_cursor_zoom claims that cursor moves and zooming cost what the X window shows, but it only tries this at one width, 2000 samples. Let the user give the number of samples shown as an optional second argument after the row count, so the claim can be checked for narrower and wider windows. Both charts must stay comparable: at any accepted width, the window should fit within a single run of each chart. Refuse widths below 100 samples and row counts too small for the width, with a message and exit code 1. Without the second argument, charts and window stay as they are.

The benchmark's opening comment says that the cost of a cursor move or a zoom follows what the X window shows, not the chart's length. The width of that window is the constant Window, fixed at 2000 samples, and main reads only argv[1], the row count. The claim is therefore tested for different chart lengths but at a single width. Trying another width means changing the constant and rebuilding.

The obvious step is to read argv[2] and use it in place of Window, but smallRows depends on the width too. It is 10000 and Runs is 5, so each run of the short chart holds 2000 rows, which is exactly one window. If the window grew to 5000 samples while smallRows stayed at 10000, the short chart's window would reach back over several runs, while the long chart's window would still lie inside its last run of 200000 rows. The two charts would then draw different numbers of curves, and probably different run labels, so the ratio would no longer compare chart length alone.

So I derive the short chart from the width: it gets Runs times window rows, and each of its runs fills the window once. For 2000 samples this gives the same 10000 rows as now, which means a call without the second argument builds the same charts. The opening comment has to describe this rule, because "a chart of 10,000 rows" is then true for the default width only. I considered capping the width at 2000 instead, but that would rule out wide windows, where the drawing cost matters most.

The width also has to reach MakeChart, which sets xs.sampleMin, and ZoomRound, which zooms around the middle of the window. I could turn Window into a mutable variable at file scope, and those two functions would need almost no change. I prefer to pass the width to MakeChart and keep it in Chart beside lastSample, because ZoomRound already computes its centre from chart.lastSample. Both values describe the same chart and belong together, and the constants at the top stay constants.

Take the arguments 1000000 500. Today the 500 is silently ignored: the window is 2000 samples and the short chart has 10000 rows. With the new behaviour the window is 500 samples, the short chart has 2500 rows in five runs of 500, and the long chart still has 200000 rows per run. In both charts xs.sampleMin becomes lastSample minus 500, and ZoomRound centres on lastSample minus 250. The summary line prints 500 as the window, so the output shows which width was measured.

Now take 10000 5000. Today this runs with a window of 2000 samples. Afterwards five runs of 5000 samples need 25000 rows, so the program prints "at least 25000 rows" and returns 1. The row count 9000 on its own still gives "at least 10000 rows", as it does now. The product is computed as a qint64, because a very large width times Runs would overflow an int before the comparison. Once the check has passed, the product is no larger than bigRows, so converting it back to int for smallRows is safe.

The width also needs a lower limit. Zero or a negative number would leave no range to show, and the cursor round probably takes its positions from inside that range. QByteArray::toInt returns 0 for text that is not a number, so a mistyped width falls under the same check. I set the limit at 100 samples: below that, I expect the fixed cost of a repaint to dominate and the comparison to say little. It remains to be checked that zooming in and back out restores the range closely enough at that width.

A check of this change should pin down three things. A call without the second argument must report 10000 short-chart rows and a window of 2000. A width of 500 must report 2500 rows, and a width equal to bigRows / Runs must be accepted when bigRows is a multiple of five. Widths of 99 and "abc" must both end with the message about 100 samples before any chart is built. The two-times goal in the opening comment applies unchanged to whichever width is chosen.

@@ -1,11 +1,14 @@
 // Moving a cursor and zooming cost what the X window shows, not the chart's length: the
 // same operations, on the same window width near the end of the record, on a chart of
-// 1,000,000 rows in 5 runs against a chart of 10,000 rows in 5 runs. Each operation
+// 1,000,000 rows in 5 runs against a chart whose 5 runs fill the window once each (10,000
+// rows for the default window), so that both windows lie within one run. Each operation
 // includes the canvas repaint it leads to. Both charts are warmed (their row index built),
 // the two are alternated, and the median of several rounds is taken. Goal: within 2x for
 // each operation; exits with 1 when missed.
 //
-//   bench_cursor_zoom [rows]   (default 1000000)
+//   bench_cursor_zoom [rows [window]]   (default 1000000 2000)
+//
+// window: the samples shown, from 100 to a fifth of the rows.
 #include "LoggerMainWindow.h"
 #include "Resources.h"
 #include "Utility.h"
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr int Runs = 5;
-constexpr int Window = 2000;      // samples shown
+constexpr int DefaultWindow = 2000;   // samples shown
+constexpr int MinWindow = 100;
 constexpr int CursorMoves = 400;  // per round
 constexpr int Zooms = 20;         // zoom-in / zoom-out pairs per round
 constexpr int Rounds = 7;
@@ -34,11 +38,14 @@
 struct Chart {
     std::unique_ptr<LoggerMainWindow> win;
     int lastSample = 0;
+    int window = 0;   // samples shown
 };
 
 // A live chart whose runs lie in its backup file; the run records hold no rows yet.
-bool MakeChart(Chart &chart, const QString &backupPath, int rows)
-{
+// Its X window shows the last `window` samples.
+bool MakeChart(Chart &chart, const QString &backupPath, int rows, int window)
+{
+    chart.window = window;
     chart.win.reset(new LoggerMainWindow);
     LoggerMainWindow *win = chart.win.get();
     win->backupFilePath = backupPath;
@@ -95,7 +102,7 @@
 
     // The window near the end; the first read builds the row index.
     XSettings xs = c->xSettings;
-    xs.sampleMin = chart.lastSample - Window;
+    xs.sampleMin = chart.lastSample - chart.window;
     xs.sampleMax = chart.lastSample;
     win->ApplyXSettings(xs, true);
     win->plotMgr->dataCursorChannel = 0;
@@ -125,7 +132,7 @@
 double ZoomRound(Chart &chart)
 {
     PlotMgr *plot = chart.win->plotMgr;
-    const double centre = chart.lastSample - Window / 2;
+    const double centre = chart.lastSample - chart.window / 2;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < Zooms; ++i) {
@@ -145,22 +152,29 @@
     if (!bench.Isolated())
         return 1;
     const int bigRows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    const int smallRows = 10000;
-    if (bigRows < smallRows) {
-        std::fprintf(stderr, "at least %d rows\n", smallRows);
-        return 1;
-    }
+    const int window = argc > 2 ? QByteArray(argv[2]).toInt() : DefaultWindow;
+    if (window < MinWindow) {
+        std::fprintf(stderr, "a window of at least %d samples\n", MinWindow);
+        return 1;
+    }
+    // Each run of the small chart fills the window once; the big chart's runs are no shorter.
+    const qint64 neededRows = qint64(Runs) * window;
+    if (bigRows < neededRows) {
+        std::fprintf(stderr, "at least %lld rows\n", static_cast<long long>(neededRows));
+        return 1;
+    }
+    const int smallRows = int(neededRows);
 
     Chart big, small;
     QElapsedTimer t;
     t.start();
-    if (!MakeChart(big, bench.FilePath(QStringLiteral("big.csv")), bigRows)
-        || !MakeChart(small, bench.FilePath(QStringLiteral("small.csv")), smallRows)) {
+    if (!MakeChart(big, bench.FilePath(QStringLiteral("big.csv")), bigRows, window)
+        || !MakeChart(small, bench.FilePath(QStringLiteral("small.csv")), smallRows, window)) {
         std::fprintf(stderr, "cannot write the charts\n");
         return 1;
     }
     std::printf("charts: %d and %d rows in %d runs, window %d samples (set up in %.1f s)\n",
-                bigRows, smallRows, Runs, Window, double(t.elapsed()) / 1000.0);
+                bigRows, smallRows, Runs, window, double(t.elapsed()) / 1000.0);
 
     // Warm both, then alternate.
     CursorRound(big), CursorRound(small), ZoomRound(big), ZoomRound(small);
